The auth tests never save a provider with the stamp its listing gave. A save that overwrote a file changed on disk since then would go unnoticed, and a user's hand edit would be lost. Cover the refused save and the accepted one.

`auth_write_provider` takes an optional `stamp`. Its contract is that a file changed since the listing is left as it is, and that a successful save answers the new stamp. `auth_list` gives each provider the stamp of the file that a save of it writes. The tests of this suite pass no stamp, so an implementation that ignored the argument would still satisfy them. That matters because the argument exists to protect text that somebody else wrote into the file.

I put the test in the `AuthResolveTest` fixture because `auth_write_provider` needs an `Engine&`, and `answer()` builds one there. Sending the command by name would also work in principle, but I would have to assume the name of the stamp's key in the command's arguments. The direct call rests only on the declared signature. A small fixture helper, `listed_stamp`, looks a provider up in the listing by name, since the test needs the stamp at three different moments.

The test takes the stamp of `p`, then rewrites `p.yaml` as `# by hand\nname: p\nkind: script\n`. A save with the old stamp must fail, and the file must still hold exactly that text. If the stamp were ignored, the save would succeed and the first expectation would fail. The comment line also makes the file longer, so the test holds whether the stamp comes from the content or from size and time. A rewrite with identical bytes would not be a safe trigger.

The second half keeps the refusal from being satisfied by rejecting every stamp: a save with a freshly listed stamp must succeed, and the stamp it answers must equal the one the listing gives afterwards. I do not pin the refusal's message, because the contract does not state its wording. I also leave open whether the accepted save keeps the comment line. The provider comes from `load_providers`, which sorts by name, so `p` is last after `o`, and an assertion on its name guards that assumption.

@@ -287,6 +287,13 @@
         return engine::testing::run(io, std::move(work));
     }
 
+    // The stamp the listing gives for the provider's file, empty when the provider is not listed.
+    std::string listed_stamp(const std::string& name) {
+        for (const auto& p : commands::auth::auth_list(workspace.string()))
+            if (p["name"] == name) return p["stamp"];
+        return {};
+    }
+
     // Passes services() as a factory next to the shared engine, so that the command can set up a
     // fresh engine for the test.
     Result<Json> test(std::string provider, std::optional<std::string> org = {}) {
@@ -350,6 +357,23 @@
     EXPECT_EQ(resolver->calls, 3);
 }
 
+TEST_F(AuthResolveTest, ASaveWithAStaleStampLeavesTheFileAsItIs) {
+    using commands::auth::auth_write_provider;
+    answer({});
+    const schema::AuthProvider provider = commands::auth::load_providers(workspace.string()).back();
+    ASSERT_EQ(provider.name, "p");  // sorted after "o"
+    const std::string stale = listed_stamp("p");
+    // The added line changes the length too, so the two stamps differ however they are made.
+    const std::string edited = "# by hand\nname: p\nkind: script\n";
+    write_file(workspace / ".morvane" / "auth" / "p.yaml", edited);
+    EXPECT_FALSE(auth_write_provider(workspace.string(), provider, *shared, std::nullopt, stale));
+    EXPECT_EQ(read_file(workspace / ".morvane" / "auth" / "p.yaml"), edited);
+
+    const auto saved = auth_write_provider(workspace.string(), provider, *shared, std::nullopt, listed_stamp("p"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, listed_stamp("p"));
+}
+
 TEST_F(AuthResolveTest, TheTokenCommandPicksTheTokenOrTheOnlyVariable) {
     struct Case {
         schema::TextMap vars;
